In the check code, choosing a degree and applying its mutations are tangled in one loop in `eval_check_core`. That loop has the writable world in hand while it is still testing conditions, and only a `break` keeps later degrees from being tried. `compile_check` likewise spells out how a degree is compiled in the middle of deciding where to store it. Please restructure both, so that a degree is chosen with read-only access to the world before any mutation runs, and compiling a degree stands on its own. Results, error texts and evaluation order must stay the same.

The loop at the end of `eval_check_core` does two different jobs. It walks `check.graded`, skips empty entries and calls `match_condition` on each stored degree, which is a question about the world. As soon as one condition holds, the same iteration writes `result.degree` and calls `apply_mutation_list`, which changes the world. The rule that only the first holding degree acts rests on the `break` after that call.

This is correct today, but it is easy to damage. If someone reworks the loop and loses the `break`, a second degree could be tested against a world the first one has already changed, and its mutations could be applied too. Nothing in the types guards against that, because the loop works with the same mutable `WorkingState&` throughout. The rule matters enough that I want the structure to carry it, not one statement at the bottom of a nested block.

The compile side has a milder form of the same problem. The loop over `order` compiles the condition, fetches the mutations, checks that they are an array, compiles the list, looks the key up in `GRADED_DEGREES` and finally assembles a `GradedDegree` if the key is known. The first four steps concern what a degree is, and the rest concern where it goes. The comment above the loop says that unknown keys are compiled as well, yet a reader has to follow the whole body to confirm that the lookup does not affect compilation.

For evaluation I introduce `select_degree`, which takes the check, a `const WorkingState&`, a `const EvalContext&` and the quantities. It returns the index of the first stored degree that holds, or an empty optional. `match_condition` already accepts the world and the context as const, so no cast or signature change is needed. With the const reference, a direct call to `apply_mutation_list` from inside the selection does not compile, since that function needs a mutable world. `eval_check_core` calls `select_degree` once and then applies at most one mutation list, so no loop is left there in which a second list could run.

I return an index and not a pointer to the `GradedDegree`, because the caller needs two things from it: the name in `GRADED_DEGREES` and the mutations in `check.graded`. `CompiledCheck` documents that both are indexed alike, so one index serves both without pointer arithmetic. I considered returning the name alone, but then the caller would have to search the table again to find the mutations. The optional sits inside a `Result` because matching a condition can fail, and a failure must not be confused with no degree holding.

For compilation I introduce `compile_degree`, which takes the degree's value and the shared `Compiler` and returns a `GradedDegree`. It has to receive the existing compiler by reference, because the nodes of all degrees belong in one tree and draw on one budget. A compiler per degree would give indices into separate trees and would reset the budget each time. The key lookup stays in `compile_check` and runs after the degree is compiled, so a malformed degree under an unknown key still fails the whole check.

Take a check whose `success` degree holds when delta is at least 0 and whose `failure` degree holds when delta is at most 0, with a roll of 10 against a dc of 10. Delta is 0, so both conditions would hold. The present loop finds the `critical_success` slot empty, matches `success` at index 1, applies its mutations and breaks. With the new code `select_degree` returns 1, `result.degree` becomes `success` and the same list is applied. `failure` is never tested in either case. If the check stores only a degree requiring delta of at least 5, the present loop finishes without a match and the degree stays `none` with nothing applied. The new code gets an empty optional and skips the block, with the same outcome.

Errors keep their order as well. A condition that cannot be evaluated makes the current code return before any mutation has run, and `select_degree` passes the same error up at the same point. In `compile_degree` the condition is compiled before the mutations are examined. A degree with a malformed condition and a `mutations` member that is not an array therefore still reports the condition's error, not `MUTATIONS_NOT_ARRAY`. If applying the mutations fails midway, the world may hold partial changes exactly as before, and the action code already runs this function inside a transaction for that reason.

Both helpers go into unnamed namespaces directly above the function that uses them, so the signatures that the action code and the epoch step rely on are untouched. `std::size_t` now appears in a helper's return type, so I include `<cstddef>` directly. The comment at the top of the file describes evaluation as one step that tries degrees and applies mutations, so I reword it to describe selection followed by application.

Tests should pin the overlap case with delta 0, expecting `success` and only its mutations in `applied`. A useful variant has the `success` mutations alter a property that the `failure` condition reads, which would expose any return to testing after applying. On the compile side, one test should give an unknown degree key a `mutations` value that is not an array and expect `MUTATIONS_NOT_ARRAY`. Another should make both parts of a degree malformed and expect the condition's message.

@@ -2,13 +2,14 @@
  * Compiles a check object and evaluates it against a world. compile_check accepts only a "type" of
  * "check". It compiles the "roll" and "dc" expressions and every member of the "degrees" object,
  * taken in UTF-16 key order. Only members whose keys appear in GRADED_DEGREES are stored, each at
- * its index there. eval_check_core evaluates roll and then dc, computes delta, and tries the
- * stored degrees in GRADED_DEGREES order, applying the mutations of the first one whose condition
- * holds.
+ * its index there. eval_check_core evaluates roll and then dc, and computes delta. select_degree
+ * then tries the stored degrees in GRADED_DEGREES order without changing the world, and only after
+ * it has returned are the mutations of the first one whose condition holds applied.
  */
 #include "check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "condition.hpp"
 #include "expression.hpp"
@@ -20,6 +21,20 @@
 namespace vorn::ruleset {
 
 using json::Value;
+
+namespace {
+
+// Compiles one member of "degrees" into the check's shared tree. The condition goes before the
+// mutations, so its error is the one reported when both are malformed.
+Result<GradedDegree> compile_degree(const Value& degree, Compiler& compiler) {
+  VORN_TRY(condition, compile_condition(field(&degree, "condition"), compiler, 0, false));
+  const Value* mutations = field(&degree, "mutations");
+  if (mutations == nullptr || !mutations->is_array()) return fail(msg::MUTATIONS_NOT_ARRAY);
+  VORN_TRY(list, compile_mutation_slice(*mutations, compiler, 0, 1, false));
+  return GradedDegree{.condition = condition, .mutations = list};
+}
+
+}  // namespace
 
 Result<CompiledCheck> compile_check(const Value& check) {
   if (string_field(&check, "type") != std::optional<std::string_view>("check")) return fail(msg::EXPECTED_CHECK);
@@ -40,19 +55,34 @@
   // Every degree is compiled, including keys outside GRADED_DEGREES, so a malformed degree with an
   // unknown key still fails the whole check.
   for (const json::Member* degree : order) {
-    VORN_TRY(condition, compile_condition(field(&degree->value, "condition"), compiler, 0, false));
-    const Value* mutations = field(&degree->value, "mutations");
-    if (mutations == nullptr || !mutations->is_array()) return fail(msg::MUTATIONS_NOT_ARRAY);
-    VORN_TRY(list, compile_mutation_slice(*mutations, compiler, 0, 1, false));
+    VORN_TRY(compiled_degree, compile_degree(degree->value, compiler));
     const auto* graded = std::find(std::begin(GRADED_DEGREES), std::end(GRADED_DEGREES), degree->key);
     if (graded != std::end(GRADED_DEGREES)) {
-      compiled.graded[static_cast<std::size_t>(graded - std::begin(GRADED_DEGREES))] =
-          GradedDegree{.condition = condition, .mutations = list};
+      compiled.graded[static_cast<std::size_t>(graded - std::begin(GRADED_DEGREES))] = compiled_degree;
     }
   }
   compiled.tree = std::move(compiler.tree);
   return compiled;
 }
+
+namespace {
+
+// The index in GRADED_DEGREES of the first stored degree whose condition holds, or nothing when
+// none does. The world is const here: choosing a degree reads it and never changes it.
+Result<std::optional<std::size_t>> select_degree(const CompiledCheck& check, const WorkingState& world,
+                                                 const EvalContext& context, const CheckQuantities& quantities) {
+  // The order comes from GRADED_DEGREES, not from the input. The degrees after the first one that
+  // holds are never tested.
+  for (std::size_t i = 0; i < check.graded.size(); ++i) {
+    const std::optional<GradedDegree>& degree = check.graded[i];
+    if (!degree) continue;
+    VORN_TRY(holds, match_condition(check.tree, degree->condition, world, context, &quantities));
+    if (holds) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ActionResult> eval_check_core(WorkingState& world, const CompiledCheck& check, std::string_view actor,
                                      std::optional<std::string_view> target, math::DieRoller& roller) {
@@ -74,17 +104,11 @@
 
   // Stays "none" when no stored degree's condition holds; in that case no mutations are applied.
   result.degree = "none";
-  // The order comes from GRADED_DEGREES, not from the input. Only the first degree that holds
-  // applies its mutations, and the ones after it are never tested.
-  for (std::size_t i = 0; i < check.graded.size(); ++i) {
-    const std::optional<GradedDegree>& degree = check.graded[i];
-    if (!degree) continue;
-    VORN_TRY(holds, match_condition(tree, degree->condition, world, context, &quantities));
-    if (holds) {
-      result.degree = GRADED_DEGREES[i];
-      VORN_CHECK(apply_mutation_list(tree, degree->mutations, world, context, &quantities, result.applied));
-      break;
-    }
+  VORN_TRY(selected, select_degree(check, world, context, quantities));
+  if (selected) {
+    result.degree = GRADED_DEGREES[*selected];
+    const NodeSpan mutations = check.graded[*selected]->mutations;
+    VORN_CHECK(apply_mutation_list(tree, mutations, world, context, &quantities, result.applied));
   }
   return result;
 }
